The autorelease pool tests work almost entirely with a single pool. The one place that pushes a second pool checks how many pools there are, but puts no object in it. Nothing therefore shows which pool takes a reference, what an inner pop leaves alone, or how an object held by an outer pool behaves while an inner one is current.

Please cover nested pools, including an object listed in both, one kept by an array, outright deletion, and one release too many. Also check pool membership in the existing count tests, and that a retained survivor finally dies.

WKPoolManager is a stack of autorelease pools, and its header says that pop drains the top pool and that the bottom pool is drained but never removed. The value of a stack is that an inner scope can release its own temporaries without disturbing the outer scope. The present test that calls push a second time only compares poolCount with 2 and then with 1, and checks that getCurReleasePool returns to bottom. No object is autoreleased between that push and its pop, so the separation between two pools goes unchecked.

This matters because several plausible mistakes would survive those checks. If push grew the stack but autorelease kept handing references to the bottom pool, the pool counts would still be right. If an inner pop also drained the pool beneath it, the counts would again be right, yet objects in the outer scope would die early. Both mistakes concern where references go, so the tests have to put objects into both pools and look at them.

The single-pool tests have a smaller gap of the same sort. After p->autorelease(), the first test checks retainCount, autoreleaseCount and then pendingCount. These are two numbers on the object and one on the pool, and nothing ties the pool's single entry to p. WKAutoreleasePool already declares contains, which answers exactly that question, so I can ask it before and after autorelease without any new engine code.

The test in which a retained object survives a drain also stops one step short. It ends with p->release() and never looks at deaths afterwards. At that point retainCount has just been checked to be 1, so the release must destroy the object and deaths must become 1. Today the test would pass even if the object leaked, and one more check closes that hole.

Membership will be asked about in many places, and spelling out sharedPoolManager()->getCurReleasePool() each time would bury the question. I want a small static helper on the fixture, currentPool, that returns the pool autorelease is using at that moment. I leave the existing long spellings alone, because rewriting them would touch checks that are fine as they are.

The basic nested case uses two probes with separate death counters. One is autoreleased before the push and the other after it. Before the inner pop, the inner pool must contain the late probe and not the early one, and the outer pool must not contain the late one. After the inner pop, innerDeaths is 1 and outerDeaths is 0, the current pool is the outer one again, and it still contains the early probe. A second pop brings outerDeaths to 1. With one shared counter, a value of 1 could not say which probe had died, which is why I keep two.

An object can also be listed in both pools, since the pool header says an object autoreleased n times is listed n times. Take a probe with a count of 2 after one retain, autoreleased once in the outer pool and once in the inner one. Its autoreleaseCount is 2 and each pool has one pending entry. The inner pop must leave retainCount at 1 and autoreleaseCount at 1, with deaths still 0. The outer pop then takes deaths to 1.

That case also touches the rule that a release to 0 stops the program while a pool still lists the object. The probe needs its extra retain because two pending references require two real ones. With the retain, the inner drain goes from 2 to 1 and never reaches 0 while the outer pool is holding on. Without it, the test would be exercising misuse rather than ordinary nesting.

The most common reason for an inner pool is to build things in it and keep a few of them. WKArray retains what it holds, so an array created in the outer scope should carry an inner object past the inner pop. The probe's count is 2 once it is in the array and 1 after the pop, and objectAtIndex(0) still returns it. I create the array through WKArray::create, which probably autoreleases it into the outer pool in the way the engine's other create functions do. Popping the outer pool then destroys the array, and the probe goes with it.

Outright deletion deserves a nested version too. The present check on deletion ends with a pendingCount of 0, which a routine that emptied the whole pool would satisfy equally well. I place another probe in both pools and delete its neighbour while the inner pool lists the two of them. The inner pool must then hold exactly one entry, the other probe, whose autoreleaseCount must still be 2. I delete only an object listed in the current pool, because the headers promise nothing about deleting one that is listed further down the stack.

The last case is the excess release. The header for WKObject says the program stops when a release reaches 0 while an autorelease pool still lists the object, and it does not say that this must be the current pool. So I autorelease a probe, push an empty pool, and release the probe inside EXPECT_DEATH. An implementation that only looked in the top pool would find nothing there and let the object die, leaving the outer pool with a freed pointer.

For that death test I match only the part of the message that states the mistake and the pool's hold. The class name and object number add nothing to the question of which pool is holding. The release happens in the child process, so in the parent deaths stays 0 through the inner pop and becomes 1 at the outer pop, which confirms that the object was unharmed.

I deliberately leave some behaviour unpinned. The order in which one drain releases its entries is not stated in the pool's header, so no check depends on it. I also avoid asking contains about an object that has already been destroyed: where a probe is dead I read its counter, and I call contains only while the pointer is valid.

In the existing push test I also add two checks at the moment poolCount is 2: the current pool must differ from bottom, and it must start with no pending entries. Without the first, the later comparison with bottom could hold simply because the current pool never changed. Every existing expectation stays as it is, and no engine file has to change, because everything the new checks call is already declared.

@@ -37,6 +37,9 @@
         WKPoolManager::sharedPoolManager()->push();
     }
     void TearDown() override { WKPoolManager::purgePoolManager(); }
+
+    // The pool that autorelease hands a reference to right now.
+    static WKAutoreleasePool* currentPool() { return WKPoolManager::sharedPoolManager()->getCurReleasePool(); }
 };
 
 }  // namespace
@@ -46,9 +49,11 @@
     Probe* p = new Probe(&deaths);
     EXPECT_EQ(p->retainCount(), 1u);
     EXPECT_EQ(p->autoreleaseCount(), 0u);
+    EXPECT_FALSE(currentPool()->contains(p));
     p->autorelease();
     EXPECT_EQ(p->retainCount(), 1u);
     EXPECT_EQ(p->autoreleaseCount(), 1u);
+    EXPECT_TRUE(currentPool()->contains(p));
     EXPECT_EQ(WKPoolManager::sharedPoolManager()->getCurReleasePool()->pendingCount(), 1u);
     WKPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 1);
@@ -62,6 +67,20 @@
     p->autorelease();
     p->autorelease();
     EXPECT_EQ(WKPoolManager::sharedPoolManager()->getCurReleasePool()->pendingCount(), 2u);
+    WKPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 0u);
+    EXPECT_FALSE(currentPool()->contains(p));
+    p->release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PoolTest, RetainedObjectSurvivesDrain) {
+    int deaths = 0;
+    Probe* p = new Probe(&deaths);
+    p->autorelease();
+    p->retain();
     WKPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(p->retainCount(), 1u);
@@ -70,16 +89,68 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST_F(PoolTest, RetainedObjectSurvivesDrain) {
-    int deaths = 0;
-    Probe* p = new Probe(&deaths);
-    p->autorelease();
-    p->retain();
-    WKPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(p->retainCount(), 1u);
-    EXPECT_EQ(p->autoreleaseCount(), 0u);
-    p->release();
+// An inner pool takes what is autoreleased while it is on top, and its pop
+// releases that alone: the outer pool's objects live until the outer pop.
+TEST_F(PoolTest, InnerPopReleasesOnlyTheInnerPoolsObjects) {
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    WKPoolManager* mgr = WKPoolManager::sharedPoolManager();
+    WKAutoreleasePool* outer = currentPool();
+    Probe* early = new Probe(&outerDeaths);
+    early->autorelease();
+    mgr->push();
+    WKAutoreleasePool* inner = currentPool();
+    Probe* late = new Probe(&innerDeaths);
+    late->autorelease();
+    EXPECT_TRUE(inner->contains(late));
+    EXPECT_FALSE(inner->contains(early));
+    EXPECT_FALSE(outer->contains(late));
+    mgr->pop();
+    EXPECT_EQ(innerDeaths, 1);
+    EXPECT_EQ(outerDeaths, 0);
+    EXPECT_EQ(currentPool(), outer);
+    EXPECT_TRUE(outer->contains(early));
+    mgr->pop();
+    EXPECT_EQ(outerDeaths, 1);
+}
+
+TEST_F(PoolTest, ObjectInBothPoolsLosesOneReferencePerPop) {
+    int deaths = 0;
+    WKPoolManager* mgr = WKPoolManager::sharedPoolManager();
+    WKAutoreleasePool* outer = currentPool();
+    Probe* p = new Probe(&deaths);
+    p->retain();
+    p->autorelease();
+    mgr->push();
+    p->autorelease();
+    EXPECT_EQ(p->autoreleaseCount(), 2u);
+    EXPECT_EQ(outer->pendingCount(), 1u);
+    EXPECT_EQ(currentPool()->pendingCount(), 1u);
+    mgr->pop();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(p->autoreleaseCount(), 1u);
+    EXPECT_TRUE(outer->contains(p));
+    mgr->pop();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(PoolTest, ArrayKeepsAnInnerPoolsObjectPastThePop) {
+    int deaths = 0;
+    WKPoolManager* mgr = WKPoolManager::sharedPoolManager();
+    WKArray* kept = WKArray::create();
+    mgr->push();
+    Probe* p = new Probe(&deaths);
+    p->autorelease();
+    kept->addObject(p);
+    EXPECT_EQ(p->retainCount(), 2u);
+    mgr->pop();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(kept->objectAtIndex(0), p);
+    // The array goes with the outer pool, and the object with the array.
+    mgr->pop();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(PoolTest, ObjectDestroyedMidDrainDoesNotSearchPool) {
@@ -106,6 +177,8 @@
     EXPECT_EQ(mgr->getCurReleasePool(), bottom);
     mgr->push();
     EXPECT_EQ(mgr->poolCount(), 2u);
+    EXPECT_NE(mgr->getCurReleasePool(), bottom);
+    EXPECT_EQ(mgr->getCurReleasePool()->pendingCount(), 0u);
     mgr->pop();
     EXPECT_EQ(mgr->poolCount(), 1u);
     EXPECT_EQ(mgr->getCurReleasePool(), bottom);
@@ -126,6 +199,29 @@
     delete p;
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(WKPoolManager::sharedPoolManager()->getCurReleasePool()->pendingCount(), 0u);
+}
+
+TEST_F(PoolTest, DestroyingAnInnerPoolsObjectKeepsOtherEntries) {
+    int deaths = 0;
+    int otherDeaths = 0;
+    Probe* other = new Probe(&otherDeaths);
+    other->retain();
+    other->autorelease();
+    WKPoolManager::sharedPoolManager()->push();
+    other->autorelease();
+    Probe* p = new Probe(&deaths);
+    p->autorelease();
+    p->retain();
+    // Deleted outright while the inner pool lists it beside another object.
+    delete p;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(currentPool()->pendingCount(), 1u);
+    EXPECT_TRUE(currentPool()->contains(other));
+    EXPECT_EQ(other->autoreleaseCount(), 2u);
+    WKPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(otherDeaths, 0);
+    WKPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(otherDeaths, 1);
 }
 
 // An owner that releases what the pool holds would have the object die
@@ -144,6 +240,25 @@
         "Wick: \\(anonymous namespace\\)::Probe \\(object [0-9]+\\) released once too often: its reference count "
         "reached 0 while an autorelease pool still holds 1 of its references; stopping");
     // The release happened in the child process only.
+    EXPECT_EQ(deaths, 0);
+    WKPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(deaths, 1);
+}
+
+// The pool that holds the object need not be the current one.
+TEST_F(PoolTest, ReleasingAnOuterPoolsObjectToZeroStops) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    int deaths = 0;
+    Probe* p = new Probe(&deaths);
+    p->autorelease();
+    WKPoolManager::sharedPoolManager()->push();
+    EXPECT_DEATH(
+        {
+            LogCapture::toStandardError();
+            p->release();
+        },
+        "released once too often: its reference count reached 0 while an autorelease pool still holds");
+    WKPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 0);
     WKPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(deaths, 1);
